Setting a ZIP file whose entries were written as a stream often fails. Such an entry has bit 3 of its flag set and a compressed size of 0 in its local header, and its real sizes are stated only after the data and in the central directory. The reading then usually ends in "Error reading Zip File" although the archive is sound. When it does succeed, the entry is listed with a size of 0.

Please list these entries with their real 64-bit sizes whenever the archive's central directory states them, also in ZIP64 archives and behind a self-extractor's code. Archives without a readable central directory should read as they do today.

The entry list is built by walking the local headers, and the walk trusts the sizes it finds there. CompressedSize and UncompressedSize start as ComprSize and UncomprSize, and a ZIP64 subfield replaces them only where the header holds 0xFFFFFFFF. A writer that cannot seek back, for example one writing into a pipe, does not know the sizes when it writes the header. It sets bit 3 of the flag, stores 0, and states the sizes in a data descriptor after the data and again in the central directory.

For such an entry the present code takes 0 as the true size, so the walk expects the next signature right where the compressed data begins. It then reads the data itself four bytes at a time, takes each group as a signature, and skips those it does not know. Whether it ever meets the next real signature depends on whether the data length happens to be a multiple of 4.

Here is one example. The archive holds a single entry with a five-character name, no extra field, 7 bytes of compressed data for 5 bytes of content, and a 16-byte descriptor. The data starts at position 35 and ends at 42, the central directory starts at 58, the end record is at 109, and the file is 131 bytes long. Reading from 35 in steps of 4 touches 55 and 59 but never 58, and it misses 109 as well. At 131 the read fails and EZipReadError is thrown with "Error reading Zip File".

With 8 bytes of compressed data instead of 7, the central directory starts at 59, which is 24 bytes after 35, and the same walk finds it. The archive then reads without an error, but the entry shows a CompressedSize of 0. So two archives out of four of this shape fail, and the other two are listed wrongly. There is also a quieter hazard: if the data is itself a stored ZIP file, an inner local header that falls on a 4-byte step would be taken for an entry of the outer archive.

The file offers two sources for the real size. One is the descriptor, but finding it means searching the data for a signature that is optional and can also occur inside the data. The other is the central directory, which states both sizes next to the offset of each local header. I take the directory because it needs no guessing. I also considered building the whole list from it, but that would change the walk for every archive, including damaged ones whose present results other code may rely on. So the walk stays as it is, and the directory only answers one question: what are the sizes of the entry whose local header is at this position?

The question is asked only when bit 3 is set and CompressedSize is still 0 after the ZIP64 subfield has been looked at. A writer that sets the bit but also stores real sizes is therefore taken at its word, as today. A writer that stores 0xFFFFFFFF and puts zeros in the ZIP64 subfield is covered, because the test comes after that subfield has been applied. The directory is read when the first such entry turns up, so an archive without one never pays for it.

Finding the directory starts from the end of the file. The end record is 22 bytes plus a comment of at most 65535 bytes, so I read that much of the tail and scan backwards for a record whose comment reaches exactly to the end of the file. Requiring the exact length keeps a stray signature inside a comment from matching in nearly every case. If no such record exists, no sizes are found and the entry keeps the sizes it has today.

Stated offsets need care when a self-extractor's code precedes the archive, because some tools adjust them and some do not. The headers end where the end record begins, so their start follows from the stated directory size, and the difference between that start and the stated offset is the shift for every local offset. In the example the size is 51 and the offset is 58, which gives a start of 58 and a shift of 0. With 100 bytes of code in front and unadjusted offsets, the end record is at 209, the start is 158 and the shift is 100. Adjusted offsets give 0 again, so both kinds work.

In a ZIP64 archive the headers end at the ZIP64 end record instead, and a locator just before the ordinary end record points to it. The locator's position has the same problem with preceding code, so the place directly before the locator is tried second. Every position that comes from the file is checked against the file's size before seeking, and local offsets must lie before the directory, so no sum can overflow.

A ZIP64 subfield is read differently in the two kinds of header. In the directory it holds only the values that are marked with 0xFFFFFFFF, in the order uncompressed size, compressed size, local offset. In local headers the present code also allows for both sizes being there when only the compressed one is marked. Walking the extra field is the same in both cases, so I move that loop into one helper and let each side interpret the subfield. The local interpretation keeps its conditions unchanged, including that an unread extra field is skipped there and left to the Error 4 check.

Reading the directory moves the position of the file that the walk is using. I save the position before and seek back afterwards, since the later check on the extra field depends on it. Opening the archive a second time would avoid this, but the program also passes archives by a descriptor path, and a second open by name could reach another file if the archive is replaced meanwhile. One open file keeps both readings on the same bytes.

With the sizes known, the first example lands at 42 after its data. What follows is the 16-byte descriptor, and the existing skip of unknown signatures passes over it to 58, where the central directory ends the list. A descriptor is 12, 16, 20 or 24 bytes long, depending on its optional signature and on ZIP64, so it is always a multiple of 4 and needs no code of its own. A CRC that equals one of the three known signatures could still confuse the walk, but that is rare enough that I leave it.

A size from the directory gets no special trust. It goes into CompressedSize before the comparison with what is left of the file, so a negative or oversized value is treated as damage like any other. The stored fields ComprSize, UncomprSize and CRC32 stay as the local header has them, since ZipEntryHeader promises them as stored. Its remark that the 64-bit sizes come from the header or the ZIP64 field will want an extra clause, which belongs to a separate change of that header file.

Tests should pin down the 7-byte example, expecting one entry with CompressedSize 7, UncompressedSize 5 and ComprSize 0, and the 8-byte one, which reads today but with the wrong size. Two streamed entries in a row would show that the position is restored properly. Further cases are an archive with bytes in front and unadjusted offsets, one with ZIP64 end records, one with an archive comment, and a streamed archive cut off before its directory, which must still end in "Error reading Zip File" when the walk runs out of bytes.

@@ -6,12 +6,15 @@
  * reports through Callback, which forwards progress and messages to the owner's handlers and
  * returns -1 once cancel_ is set. ReadEntryList, reached from SetZipFilename and after an add
  * whose result count is above 0, rebuilds entries_ by walking the local headers with ReadEntries
- * and signals OnDirUpdate either way.
+ * and signals OnDirUpdate either way. Where a local header leaves its sizes to be stated after the
+ * data, ReadEntries takes them from the archive's CentralDirectory.
  */
 #include "cleanup/ZipEngine.h"
 
 #include <QCoreApplication>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "cleanup/ZipBytes.h"
 #include "desktop/MessageBox.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndOfCentralSignature = 0x06054B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+// Bit 3 of an entry's flag: the sizes were not known when the local header was written.
+constexpr uint16_t kSizesAfterDataFlag = 0x0008;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr int64_t kSelfExtractorCodeSize = 14000;
@@ -34,15 +41,33 @@
 // The local header after its 4-byte signature; the name length is at offset 22 and the extra
 // length at 24.
 constexpr int kLocalHeaderSize = 26;
-// The smallest end of central directory record, used as room that must remain after an entry's
-// data.
+// The smallest end of central directory record: the room that must remain after an entry's data,
+// and the part of the record that precedes the archive's comment.
 constexpr int kEndOfCentralSize = 22;
+constexpr int kMaxArchiveCommentSize = 0xFFFF;
+// The fixed parts of the other records at the archive's end, their signatures included.
+constexpr int kCentralHeaderSize = 46;
+constexpr int kZip64LocatorSize = 20;
+constexpr int kZip64EndSize = 56;
 // Counted in QString characters before UTF-8 encoding, so the engine may get more bytes than this.
 constexpr qsizetype kMaxPasswordLength = 80;
 
 using zip_bytes::Le16;
 using zip_bytes::Le32;
 using zip_bytes::Le64;
+
+// Calls use(field, size) with the data of each ZIP64 subfield of an entry's extra field. Stops at
+// a subfield that would run past the extra data.
+template <typename Use>
+void ForEachZip64Field(const QByteArray& extra, const Use& use) {
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const uint16_t id = Le16(extra.constData() + at);
+        const uint16_t size = Le16(extra.constData() + at + 2);
+        if (at + 4 + size > extra.size()) return;
+        if (id == kZip64ExtraId) use(extra.constData() + at + 4, int(size));
+        at += 4 + size;
+    }
+}
 
 // Links are followed, so a link to a file counts as a file.
 bool IsFileAt(const QString& host) {
@@ -112,7 +137,8 @@
     return on ? -1 : 0;
 }
 
-// Sequential reads of the archive for the entry list.
+// Reads of the archive for the entry list: in sequence for the local headers, and at given
+// positions for the central directory.
 class HeaderReader {
 public:
     explicit HeaderReader(platform::HostInputFile& file) : file_(file) {}
@@ -122,9 +148,138 @@
     bool Bytes(char* into, qint64 count) { return count == 0 || file_.Read(into, count); }
     qint64 Position() const { return file_.Position(); }
     bool Seek(qint64 position) { return file_.Seek(position); }
+    qint64 Size() const { return file_.Size(); }
+    // False without seeking when the bytes do not all lie in the file, so any position that an
+    // archive states may be passed.
+    bool BytesAt(qint64 position, char* into, qint64 count) {
+        return position >= 0 && position <= Size() - count && Seek(position) && Bytes(into, count);
+    }
 
 private:
     platform::HostInputFile& file_;
+};
+
+// The sizes that the archive's central directory states, by the file position of each entry's
+// local header.
+class CentralDirectory {
+public:
+    struct Sizes {
+        int64_t compressed = 0;
+        int64_t uncompressed = 0;
+    };
+
+    // A missing or damaged directory is not an error here: the entries it fails to state are just
+    // not found. The reader is left at whatever position the last read ended.
+    explicit CentralDirectory(HeaderReader& in) {
+        Extent extent;
+        if (FindExtent(in, extent)) ReadHeaders(in, extent);
+    }
+
+    // nullptr when the directory states no entry whose local header is at this position.
+    const Sizes* Find(qint64 localHeader) const {
+        const auto found = sizes_.find(localHeader);
+        return found == sizes_.end() ? nullptr : &found->second;
+    }
+
+private:
+    struct Extent {
+        qint64 start = 0;  // the file position of the first header
+        qint64 end = 0;    // the file position just after the last one
+        qint64 shift = 0;  // what to add to a stated offset to get a file position
+    };
+
+    // The position of the end of central directory record whose comment reaches exactly to the end
+    // of the file; -1 when there is none.
+    static qint64 FindEndRecord(HeaderReader& in) {
+        const qint64 length =
+            std::min<qint64>(in.Size(), kEndOfCentralSize + kMaxArchiveCommentSize);
+        const qint64 start = in.Size() - length;
+        QByteArray tail(length, Qt::Uninitialized);
+        if (!in.BytesAt(start, tail.data(), length)) return -1;
+        for (qint64 at = length - kEndOfCentralSize; at >= 0; --at) {
+            const char* record = tail.constData() + at;
+            if (Le32(record) == kEndOfCentralSignature &&
+                at + kEndOfCentralSize + Le16(record + 20) == length)
+                return start + at;
+        }
+        return -1;
+    }
+
+    static bool FindExtent(HeaderReader& in, Extent& extent) {
+        const qint64 at = FindEndRecord(in);
+        char record[kEndOfCentralSize];
+        if (!in.BytesAt(at, record, kEndOfCentralSize)) return false;
+        qint64 end = at;
+        uint64_t size = Le32(record + 12);
+        uint64_t offset = Le32(record + 16);
+
+        // In a ZIP64 archive the headers end at the ZIP64 end record, which a locator just before
+        // the ordinary end record points to.
+        const qint64 locatorAt = at - kZip64LocatorSize;
+        char locator[kZip64LocatorSize];
+        if (in.BytesAt(locatorAt, locator, kZip64LocatorSize) &&
+            Le32(locator) == kZip64LocatorSignature) {
+            // The stated position is wrong when code was put before the archive afterwards; the
+            // record then usually still lies directly before the locator.
+            for (const qint64 candidate : {qint64(Le64(locator + 8)), locatorAt - kZip64EndSize}) {
+                char zip64[kZip64EndSize];
+                if (!in.BytesAt(candidate, zip64, kZip64EndSize) ||
+                    Le32(zip64) != kZip64EndSignature)
+                    continue;
+                end = candidate;
+                size = Le64(zip64 + 40);
+                offset = Le64(zip64 + 48);
+                break;
+            }
+        }
+
+        // The headers end where the end record starts, so their real start is known from their
+        // size alone. It differs from the stated offset by the length of the code before the
+        // archive, unless the offsets already count that code.
+        if (size > uint64_t(end) || offset > uint64_t(end) - size) return false;
+        extent.end = end;
+        extent.start = end - qint64(size);
+        extent.shift = extent.start - qint64(offset);
+        return true;
+    }
+
+    // Stops at the first header that cannot be read and keeps those before it.
+    void ReadHeaders(HeaderReader& in, const Extent& extent) {
+        if (!in.Seek(extent.start)) return;
+        while (in.Position() + kCentralHeaderSize <= extent.end) {
+            char header[kCentralHeaderSize];
+            if (!in.Bytes(header, kCentralHeaderSize) || Le32(header) != kCentralHeaderSignature)
+                return;
+            const uint32_t compressed = Le32(header + 20);
+            const uint32_t uncompressed = Le32(header + 24);
+            const uint32_t offset = Le32(header + 42);
+            // The name comes first, then the extra field, then the entry's comment.
+            const qint64 extraAt = in.Position() + Le16(header + 28);
+            QByteArray extra(Le16(header + 30), Qt::Uninitialized);
+            if (!in.BytesAt(extraAt, extra.data(), extra.size())) return;
+
+            Sizes sizes{compressed, uncompressed};
+            int64_t localOffset = offset;
+            // Here the ZIP64 subfield holds only the values marked in the header, in this order.
+            ForEachZip64Field(extra, [&](const char* field, int size) {
+                int fieldAt = 0;
+                const auto take = [&](uint32_t stored, int64_t& value) {
+                    if (stored != kZip64Marker || fieldAt + 8 > size) return;
+                    value = int64_t(Le64(field + fieldAt));
+                    fieldAt += 8;
+                };
+                take(uncompressed, sizes.uncompressed);
+                take(compressed, sizes.compressed);
+                take(offset, localOffset);
+            });
+            // Every local header lies before the directory; compared so that no sum can overflow.
+            if (localOffset >= 0 && localOffset < extent.start - extent.shift)
+                sizes_.emplace(extent.shift + localOffset, sizes);
+            if (!in.Seek(extraAt + extra.size() + Le16(header + 32))) return;
+        }
+    }
+
+    std::unordered_map<qint64, Sizes> sizes_;
 };
 
 }  // namespace
@@ -399,6 +554,8 @@
 // Walks the local file headers from the first "PK\3\4" found. A header that does not fit in
 // the file before any entry was read is taken for data that happens to look like one (a
 // self-extractor's code), and the search goes on; after the first entry it is damage.
+// An entry written as a stream has a compressed size of 0 in its local header; its sizes are taken
+// from the central directory, and stay as the header has them when the directory does not tell.
 void TZipEngine::ReadEntries() {
     const QString host = HostPathOf(zipFilename_);
     // A missing archive is not an error here; the list just stays empty.
@@ -407,6 +564,8 @@
     if (!file.Open(host)) throw EZipReadError("Error reading Zip File");
     const qint64 fileSize = file.Size();
     HeaderReader in(file);
+    // Read only when the first entry needs it.
+    std::optional<CentralDirectory> directory;
     // Compared in upper case, so ".exe" and ".EXE" both skip kSelfExtractorCodeSize bytes before
     // searching.
     if (ExtensionOf(zipFilename_).toUpper() == QStringLiteral(".EXE"))
@@ -478,14 +637,9 @@
             const bool extraRead = in.Bytes(extra.data(), extra.size());
             entry->CompressedSize = entry->ComprSize;
             entry->UncompressedSize = entry->UncomprSize;
-            // Stops at a subfield that would run past the extra data; an unread extra field is
-            // skipped here and rejected at the Error 4 check.
-            for (qsizetype at = 0; extraRead && at + 4 <= extra.size();) {
-                const uint16_t id = Le16(extra.constData() + at);
-                const uint16_t size = Le16(extra.constData() + at + 2);
-                if (at + 4 + size > extra.size()) break;
-                if (id == kZip64ExtraId) {
-                    const char* field = extra.constData() + at + 4;
+            // An unread extra field is skipped here and rejected at the Error 4 check.
+            if (extraRead) {
+                ForEachZip64Field(extra, [&](const char* field, int size) {
                     int fieldAt = 0;
                     // With a 16-byte ZIP64 field and both sizes at 0xFFFFFFFF, the uncompressed
                     // size is read at offset 0 and the compressed one at 8; with an 8-byte field
@@ -498,8 +652,22 @@
                     }
                     if (entry->ComprSize == kZip64Marker && fieldAt + 8 <= size)
                         entry->CompressedSize = int64_t(Le64(field + fieldAt));
+                });
+            }
+
+            // A header that has the flag but states a size all the same is believed.
+            if ((entry->Flag & kSizesAfterDataFlag) && entry->CompressedSize == 0) {
+                if (!directory) {
+                    // The walk goes on from where it was before the directory was read.
+                    const qint64 position = in.Position();
+                    directory.emplace(in);
+                    in.Seek(position);
                 }
-                at += 4 + size;
+                const qint64 headerAt = p - entry->FileNameLen - kLocalHeaderSize - 4;
+                if (const CentralDirectory::Sizes* sizes = directory->Find(headerAt)) {
+                    entry->CompressedSize = sizes->compressed;
+                    entry->UncompressedSize = sizes->uncompressed;
+                }
             }
 
             // A size beyond what is left of the file is damage, and so is a negative one (a ZIP64
@@ -524,7 +692,8 @@
         char bytes[4];
         if (!in.Bytes(bytes, 4)) throw EZipReadError("Error reading Zip File");
         // A signature other than the three handled here is skipped 4 bytes at a time until one of
-        // them appears or a read fails and throws.
+        // them appears or a read fails and throws. This also passes over the data descriptor of
+        // an entry written as a stream, whose length is a multiple of 4 in each of its forms.
         signature = Le32(bytes);
     }
 }
